The media benchmarks measure a positioning by time only where that time begins. PreciseFileByTime_Ps can also find where a time ends, which is the pack of the first key frame after it, or the end of the range when no key frame is later. Nothing here checks or times that search, so it could slow down or go wrong unnoticed.

Please measure the end search too, warm and with swept caches, against a linear scan for the same position. Include the recording's last time, which has no later key frame. Existing benchmarks should keep their names and arguments.

The benchmark helper bisection calls PreciseFileByTime_Ps with the mode fixed at 1, so every row built on it asks where a packed time begins. Mode 2 asks where the time ends: the pack of the first key frame after it, or high when no key frame is later. The two modes stop under different conditions and may read different blocks near the target, so the figures for one are not evidence for the other.

The helper cannot simply be pointed at mode 2, because measure checks the first result before it times anything. It compares find(r, time) with r.key_packs[k] and skips with "wrong position" when they differ. A correct mode 2 search for the time of key frame k returns the next key frame's pack, so that check would reject a right answer. The expected position therefore has to depend on which end of the time is wanted.

I express that with a small enum, TimeEdge, and a function edge_of, which gives the expected position for key frame k. For Begin it is r.key_packs[k], exactly what the check uses today. For End it is r.key_packs[k + 1], or r.size once k is the last key frame. r.size is also the high bound passed to PreciseFileByTime_Ps, so it is the value that mode 2 promises when nothing later exists.

The case without a later key frame deserves its own row, but key_frame_at cannot name it reliably yet. Take a recording of 2150 key frames. At 10 percent it returns 215, which is fine, but at 100 percent it returns 2150, one past the last index 2149. I clamp the result to the last index, so 100 means the last key frame. The percentages from 10 to 90 used by BM_LinearScan give the same index as before, because the clamp only matters when the quotient reaches the number of key frames.

For that same recording, the end search at 10 percent takes the time of key frame 215 and must return r.key_packs[216]. Under the present check that correct answer is compared with r.key_packs[215] and rejected. At 100 percent, the new lines use key frame 2149 and expect r.size. The begin search at 10 percent still expects r.key_packs[215].

The linear counterpart needs no second loop. linear_scan walks on while t < time and takes the pack of the first key frame whose time is at least the one asked for. Packed times compare chronologically as unsigned integers, so the first key frame after time is the first one at or after time + 1. This holds at a minute boundary too: the second field has six bits, so 59 plus one becomes 60 within that field and still sorts below the next minute. When no key frame qualifies, pack keeps its initial ~uint64_t{0}, and linear_scan_end turns that into r.size.

That translation has one weak point. A scan that stops early because a search failed also leaves pack at ~uint64_t{0}, and so it also yields r.size. Where a later key frame exists, the check in measure catches this, because the expected value is a pack position. At 100 percent the scan alone cannot tell the two apart. I accept that for a comparison baseline, since the 10 to 90 percent rows run the same walk under a check that would expose a broken scan, and the bisection at 100 percent is checked on its own result.

I considered making the mode a second benchmark argument. It would save a few wrapper functions, but the argument becomes part of the row's name, so BM_LinearScan/10 would turn into BM_LinearScan/10/1 and results kept from earlier runs would no longer line up. Separate functions with an End suffix leave the existing names alone. In measure, the edge parameter defaults to TimeEdge::Begin and sits before cold, so the only existing call that has to change is BM_PreciseFileByTimePsCold, which now passes both values explicitly.

The two bisections share precise_position, which takes the mode and makes the call over the whole recording. bisection keeps its signature and still passes mode 1, so other code calling it with a recording and a time is unaffected. The cold end row runs at 10 percent, the same argument as the existing cold row, so the two can be compared directly. The warm end rows use the begin rows' percentages plus 100.

No separate test is needed, since each row verifies its position before the timed loop. What should hold is that none of the end rows reports "wrong position", above all the two at 100 percent, where the answer is the size of the recording and not a pack. The cost is a longer full run: the linear end scan at 100 percent reads through a recording of at least 1 GiB, somewhat more than the existing 90 percent row does.

@@ -84,8 +84,20 @@
   return r;
 }
 
+// The key frame that far into the recording; 100 is the last one.
 size_t key_frame_at(const Recording& r, int64_t percent) {
-  return static_cast<size_t>(r.key_packs.size() * static_cast<uint64_t>(percent) / 100);
+  const uint64_t k = r.key_packs.size() * static_cast<uint64_t>(percent) / 100;
+  return static_cast<size_t>(std::min<uint64_t>(k, r.key_packs.size() - 1));
+}
+
+// Which end of a time a search is for.
+enum class TimeEdge { Begin, End };
+
+// Where the time of key frame k begins (its own pack) or ends (the pack of the next key
+// frame, or the end of the recording after the last one).
+uint64_t edge_of(const Recording& r, size_t k, TimeEdge edge) {
+  if (edge == TimeEdge::Begin) return r.key_packs[k];
+  return k + 1 < r.key_packs.size() ? r.key_packs[k + 1] : r.size;
 }
 
 // What a caller without the bisection would do: walk the key frames from the start.
@@ -98,15 +110,23 @@
   return pack;
 }
 
+// The same walk for the end of the time. Packed times compare as integers, so the first key
+// frame after `time` is the first at or after time + 1; without one the recording's end is it.
+uint64_t linear_scan_end(const Recording& r, uint32_t time) {
+  const uint64_t pack = linear_scan(r, time + 1);
+  return pack != ~uint64_t{0} ? pack : r.size;
+}
+
 // Bytes to walk through between two timed searches so that none of the last one's bytes is
 // left in the CPU's caches: more than the last-level cache of the machines this runs on.
 constexpr size_t kCacheSweep = size_t{128} << 20;
 
 // A repeated search finds the bytes it read last time still in the CPU's caches, which a
 // single positioning would not, while a scan of a tenth of the recording never fits them.
-// `cold` sweeps the caches before each search, outside the timing.
+// `cold` sweeps the caches before each search, outside the timing. `edge` is the end of the
+// time that `find` looks for, and so decides the position it must return.
 template <typename Find>
-void measure(benchmark::State& state, Find find, bool cold = false) {
+void measure(benchmark::State& state, Find find, TimeEdge edge = TimeEdge::Begin, bool cold = false) {
   const Recording& r = recording();
   const size_t k = key_frame_at(r, state.range(0));
   const uint32_t time = packed_at(k);
@@ -115,7 +135,7 @@
     runtime::Hooks h;
     h.on_read = [&bytes, &reads](const std::string&, uint64_t, uint64_t n) { bytes += n, ++reads; };
     runtime::ScopedHooks hooks(h);
-    if (find(r, time) != r.key_packs[k]) return state.SkipWithError("wrong position");
+    if (find(r, time) != edge_of(r, k, edge)) return state.SkipWithError("wrong position");
   }
   std::vector<unsigned char> sweep(cold ? kCacheSweep : 0);
   for (auto _ : state) {
@@ -133,16 +153,30 @@
   state.counters["key_frames"] = static_cast<double>(r.key_packs.size());
 }
 
-uint64_t bisection(const Recording& r, uint32_t time) {
+// Mode 1 finds where the time begins, mode 2 where it ends.
+uint64_t precise_position(const Recording& r, uint32_t time, int mode) {
   uint64_t pos = ~uint64_t{0};
-  PreciseFileByTime_Ps(r.path.c_str(), 0, r.size, time, 1, &pos);
+  PreciseFileByTime_Ps(r.path.c_str(), 0, r.size, time, mode, &pos);
   return pos;
 }
 
+uint64_t bisection(const Recording& r, uint32_t time) { return precise_position(r, time, 1); }
+uint64_t bisection_end(const Recording& r, uint32_t time) { return precise_position(r, time, 2); }
+
 void BM_PreciseFileByTimePs(benchmark::State& state) { measure(state, bisection); }
-void BM_PreciseFileByTimePsCold(benchmark::State& state) { measure(state, bisection, true); }
+void BM_PreciseFileByTimePsCold(benchmark::State& state) {
+  measure(state, bisection, TimeEdge::Begin, true);
+}
 
 void BM_LinearScan(benchmark::State& state) { measure(state, linear_scan); }
+
+// The searches above for the end of the time, as a window's stop time needs it.
+void BM_PreciseFileByTimePsEnd(benchmark::State& state) { measure(state, bisection_end, TimeEdge::End); }
+void BM_PreciseFileByTimePsEndCold(benchmark::State& state) {
+  measure(state, bisection_end, TimeEdge::End, true);
+}
+
+void BM_LinearScanEnd(benchmark::State& state) { measure(state, linear_scan_end, TimeEdge::End); }
 
 // The least any scan from the start reads: every byte up to the key frame's pack once, in
 // reads of a search window, with nothing looked at. The linear scan reads about 4% more,
@@ -219,6 +253,10 @@
 BENCHMARK(BM_BisectionReadsAlone)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadToTheKeyFrame)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearScan)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
+// 100: the last key frame's time, which no later key frame ends.
+BENCHMARK(BM_PreciseFileByTimePsEnd)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseFileByTimePsEndCold)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearScanEnd)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegSeek)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(90)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
